Picking and the start position check give wrong answers when a coordinate is NaN or infinite. A point can be reported as lying on an oblique segment at a distance that is not a number. A NaN start position can pass for a match with lists that start at 0, and so can positions too far apart for the unit arithmetic. Such a segment test should report a miss and leave the outputs alone, a pick that cannot be measured should find no move, and such a start position should mark the lists out of date. Results for ordinary coordinates must stay as they are.

The functions here answer geometric questions by comparing numbers, and an ordered comparison with NaN is always false. Whether bad input is refused therefore depends on how each test happens to be phrased. I want a coordinate that is not finite to lead to the safe answer on purpose: a miss for the segment test, no move for the pick, and stale lists for the start position.

The clearest case is the oblique branch of `ProjectPointOnSegment`. It refuses a foot with `t < 0 || t > length`, and both comparisons are false when `t` is NaN. Take a = (0, 0), b = (4, 3) and a point with x = NaN and y = 5. The length is 5, but `d` and `t` are both NaN, so the function fills `footX`, `footY` and `distance` with NaN and returns 1. The caller is told that there is a foot on the segment. With the new check at the top, the same call returns 0 before any output is written.

At the top of that function I test `length`, `x` and `y`. An end with a NaN or infinite X or Y makes the coordinate difference non-finite, and `std::hypot` passes that on, so testing `length` covers both ends. It also catches finite ends so far apart that their difference overflows. The Z values stay out of the test, because the function works in X-Y and a bad Z says nothing about the answer.

I also phrase the range test on `t` as what must hold, `t >= 0 && t <= length`, and refuse everything else. Finite input can still overflow on the way: if `x - a[0]` becomes infinite, `t` can come out as infinity minus infinity, which is NaN. For any `t` that is a number the new condition accepts and refuses exactly what the present one does, both ends included. The example in the comment, with `t` = 3 and the foot at (2.4, 1.8), therefore still gives distance 4.

`CompareStartPosition` has a different cause. It quantises both positions before comparing, and `KvCoordValue::Quantize` turns NaN into 0. A position with X = NaN, compared with an origin at 0, therefore has a difference of 0 units and does not raise `outOfDate`. The check has to look at the millimetres before quantising, since afterwards nothing shows that the value was bad. A position or origin that is not finite now sets the flag and returns. That is the cautious choice, because a wrongly raised flag probably costs only a rebuild, while a missed one leaves a wrong picture in use.

The same function subtracts two `int32` counts as `int`. Quantising saturates past the range, so X = 3,000,000 mm against an origin of -3,000,000 mm gives the two ends of the range, 2147483647 and -2147483648. Their difference is 4294967295, which overflows a signed `int` and is undefined behaviour. On a machine that wraps, it becomes -1, its absolute value 1 is not above `kStartTolerance`, and two points thousands of metres apart count as equal. Done in 64 bits the difference is exact and the lists are marked. For nearby values nothing moves: 10.000 against 10.001 still matches and 10.002 still marks.

`PickSegment` needs its own check rather than relying on the segment test. The start position and the work offset are used to place the pieces, and the quantising helpers turn a NaN in either into 0. The affected ends then have perfectly finite but wrong coordinates, so the segment test has no reason to refuse them, and the pick could name a move at a place where it does not lie. I therefore check `pick.start` and `pick.workOffset` before the walk begins.

The picked point is checked after the rotation, because that also catches a rotation holding bad values. Only its X and Y matter, as depth along the view is not measured. For `pick.best` I refuse NaN but accept infinity, since a caller may reasonably use an infinite limit to mean that any distance counts. A refused pick returns -1, the value a caller already has to handle when nothing is near enough, and it leaves `pick` untouched. It also skips the walk, so display data that the walk may update along the way, probably including the highest Z, is not touched either.

I considered an assertion or a new error code, but the project dialog and the view pick call these functions during interactive work, and the existing return values and the `outOfDate` flag already express the right outcome. The signatures stay as they are. One limit remains: two finite positions beyond the same end of the unit range still quantise to the same count. Telling those apart would need a comparison in millimetres with its own tolerance, which I leave out.

Tests should pin down a NaN and an infinite `x` on an oblique segment, with the output variables preset to show that they keep their values. The start position needs a NaN against an origin of 0, the pair at opposite ends of the range, and the 10.001 and 10.002 cases. The pick needs a NaN work offset returning -1 with `pick` unchanged, and an infinite `best` still finding the nearest block.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 #include "geometry/KvMatrix4.h"
@@ -23,6 +24,29 @@
     return v;
 }
 
+// NaN and the infinities are no positions. Quantising hides them (NaN becomes 0, an infinity the
+// end of the int32 range), so the millimetre values are tested before it.
+bool IsFinitePoint(const KvCoordPoint& p) {
+    return std::all_of(p.begin(), p.end(),
+                       [](const KvCoordValue& value) { return std::isfinite(value.mm); });
+}
+
+// The resolution units between two values. Quantised values saturate, so they may lie at opposite
+// ends of the int32 range, where only 64 bits hold the difference.
+std::int64_t UnitsApart(const KvCoordValue& a, const KvCoordValue& b) {
+    return std::abs(std::int64_t{a.units} - std::int64_t{b.units});
+}
+
+// Whether distances from the picked point, already turned into the view, mean anything. Its depth
+// is not measured and so not tested.
+bool CanMeasure(const KvPathPick& pick, const Vec3d& turnedPoint) {
+    if (!std::isfinite(turnedPoint[0]) || !std::isfinite(turnedPoint[1])) return false;
+    // An infinite limit is a usable one: every distance counts.
+    if (std::isnan(pick.best)) return false;
+    // The pieces are placed from these two; a NaN quantised to 0 would put them somewhere else.
+    return IsFinitePoint(pick.start) && IsFinitePoint(pick.workOffset);
+}
+
 }  // namespace
 
 // Works from the unit direction (ux, uy) of the segment; the Z of both ends is ignored. The
@@ -30,6 +54,9 @@
 int ProjectPointOnSegment(const std::array<double, 3>& a, const std::array<double, 3>& b, double x,
                           double y, double& footX, double& footY, double& distance) {
     const double length = std::hypot(b[0] - a[0], b[1] - a[1]);
+    // An end that is NaN or infinite in X or Y makes the length so too; no foot can be given then,
+    // nor for such a point.
+    if (!std::isfinite(length) || !std::isfinite(x) || !std::isfinite(y)) return 0;
     if (length < kNCViewPickTiny) return 0;
     const double ux = (b[0] - a[0]) / length;
     // Must come before the oblique case, which divides by ux.
@@ -53,7 +80,8 @@
     // within the length 5, and the foot is (2.4, 1.8).
     const double d = (y - a[1]) * ux - (x - a[0]) * uy;
     const double t = (x - a[0] + d * uy) / ux;
-    if (t < 0 || t > length) return 0;
+    // Asks for what must hold, so that a t of NaN (finite input that overflowed above) is a miss.
+    if (!(t >= 0 && t <= length)) return 0;
     footX = x + d * uy;
     footY = y - d * ux;
     distance = std::abs(d);
@@ -76,20 +104,28 @@
 
 // Only ever raises the flag: a matching position does not clear one set earlier.
 void KvNCData::CompareStartPosition(const KvCoordPoint& position) {
+    // A position that is not finite matches no list; quantised, a NaN would pass for a start at 0.
+    if (!IsFinitePoint(position) || !IsFinitePoint(displayOrigin)) {
+        view.outOfDate = 1;
+        return;
+    }
     const KvCoordPoint p = QuantizePoint(ToMillimetres(position));
     const KvCoordPoint origin = QuantizePoint(ToMillimetres(displayOrigin));
     for (int axis = 0; axis < 3; ++axis) {
         // At 0.001 mm a unit, 10.000 against 10.001 still matches, while 10.002 marks the lists.
-        if (std::abs(p[axis].units - origin[axis].units) > kStartTolerance) view.outOfDate = 1;
+        if (UnitsApart(p[axis], origin[axis]) > kStartTolerance) view.outOfDate = 1;
     }
 }
 
 // Turns the picked point and the piece ends by the same rotation, then measures in X-Y, so depth
 // along the view does not count. Returns the index of the nearest block, or -1 when nothing beats
-// pick.best.
+// pick.best. A pick that cannot be measured (a NaN or infinite point, start or work offset, a NaN
+// limit) gives -1 as well, before the walk, and changes neither the pick nor the program.
 int KvNCData::PickSegment(const KvMatrix4& rotation, KvPathPick& pick) {
     Vec3d point = pick.point;
     rotation.RotateVector(point);
+    // Tested after the turn, which also finds a rotation that is not finite.
+    if (!CanMeasure(pick, point)) return -1;
     KvCoordPoint from = pick.start;
     Vec3d fromTurned = Turned(rotation, from);
     int found = -1;
